When a band receives its share of a glacier's area change, it can stop early. With many different cell fractions it gives up after five rounds, or sooner when a round moves very little, and hands back a rest although some of its cells still have room. It also prints an error after the fifth round even when that round placed everything. A band should place its whole share as long as its cells have room, in both directions. It should hand back just what they cannot hold, without printing an error, so that the change lands where the weighting intends.

`GlacierBand::Distribute` computes the total `T` as the number of unmarked cells times `F` and spreads it in passes. Each pass gives an equal `share` to every cell that took its whole share in the previous pass, caps growing cells at 1 and empties cells that would fall below 0. Whatever a capped or emptied cell could not take goes into the next pass. The idea is sound, because the passes converge on a state in which all cells that are not capped have moved by the same amount.

The trouble is in how the loop ends. `kDistributionPasses` is 5, so a band in which each pass caps another cell runs out of passes before the rest is placed. Nothing limits a band to five distinct fractions, so the pass count is an arbitrary bound on a calculation that may need as many steps as there are cells.

A concrete growing case shows it. I take six cells at 0.95, 0.68, 0.648, 0.642, 0.6405 and 0.2 with `F` 0.3, so `T` is 1.8. The first pass caps only the first cell and leaves 0.25, and the next three passes cap one cell each and leave 0.03, 0.0055 and about 0.00133. The fifth pass caps the fifth cell and leaves 0.0005. The function then writes its error and returns 0.0005, while the sixth cell stands at 0.56 and has plenty of room.

The message is also wrong in the opposite case. If the fifth cell of that example starts at 0.2 as well, the fifth pass places the whole rest and both of the last cells end at 0.56. The check on `pass == kDistributionPasses` comes before the check on the rest, so the error appears anyway. The comment above it even says that the last pass reports whether or not it placed the rest.

There is a second early exit. The loop stops when a pass places no more than `kPlaced`, which is 1e-5, and it treats that as having placed nothing. Cells that already left the glacier stay unmarked, so they count towards `T` but take no share. With 99 such cells, one live cell at 0.5 and `F` of -1e-6, `T` is -1e-4 and the first pass moves only 1e-6. The loop stops there and returns about -9.9e-5, although the live cell could take all of it.

Raising the pass limit or moving the two checks would only hide this. A higher limit still fails for a band with enough distinct fractions, and a tolerance on the progress of a pass still confuses small shares with a full band. The state that the passes approach can be computed directly, so I prefer to compute it.

The calculation starts from the room of each cell that takes part, which is `1 - f` when growing and `f` when shrinking. With the rooms sorted from smallest to largest, I divide the amount by the number of cells left. If that share fits the smallest remaining room, it fits all the others too and the search is over. Otherwise that cell uses up its whole room, its room is subtracted from the amount, and the remaining cells share what is left. The share can only rise along the way, so a cell that was used up earlier stays used up at the final share.

For the six cells the rooms are 0.05, 0.32, 0.352, 0.358, 0.3595 and 0.8. The first five are used up and together take 1.4395, which leaves 0.3605 for the last cell. That cell ends at 0.5605 and the function returns 0. In the example with the 99 emptied cells, the live cell ends at 0.4999 and the rest is 0 as well.

A band that really is full must keep returning its rest. Two cells at 0.9 and 0.8 with `F` 0.3 have `T` 0.6 and room for 0.3, so today both reach 1 and the function returns 0.3 without a message. The direct calculation gives the same fractions and the same 0.3. The rest also keeps the sign of the change, which matters because the glacier balance adds the result of `DistributeOverBands` to its running `w`.

That is also why the message goes away instead of moving to the full case. Its only trigger is the pass limit, and that limit disappears. A full band is silent today and its rest is reported through the return value, so printing there would add noise to ordinary runs. With the message gone, the file has no further need of `<iostream>`.

Two details of the emptied cells must survive. A shrinking cell gets fraction 0 and code -9999 only when its share is larger than its room. A cell whose share equals its room reaches 0 and keeps its code, just as the test `d < 0` decides now, so the comparison between share and room has to be strict in the same way. Cells with a negative code must still count towards `T` without taking anything, because their shares belong to the total that the band has to place.

When no amount of sharing suffices, the share is set to infinity so that every participating cell lands on its bound. It is never added to a fraction, because an infinite share is larger than any finite room. A total of 0 returns before any of this, since there is nothing to move and no direction to measure room in.

Sorting costs more per call than one linear pass, and each call now allocates a vector of rooms. `DistributeOverBands` calls band 0 once and then `extraWeightFactorBand0` more times with the same `F`. With exact placement, repeated calls end in the same state as one call with the summed share, apart from rounding, since unfilled cells simply add up equal moves. I can therefore give band 0 all its shares in one call and sort once for each `m`. A negative factor adds no calls today, so it has to be clamped to 0. The weighting in `FractionPerCall` stays the same, but its comment should speak of shares instead of how often a band is passed.

Tests should pin the six-cell example with its last fraction of 0.5605 and a rest near 0, and the variant in which the last two cells end at 0.56 with nothing on standard error. A shrinking band with mixed fractions should check the -9999 codes, and a cell that reaches exactly 0 should keep its code. The full band with its rest of 0.3 and a band 0 with an extra factor complete the set. Results that needed several passes may differ in the last digits or by a rest of up to 1e-5, so comparisons need a tolerance. The declaration's comment mentions up to 5 passes; that still holds as an upper bound, because the cells are moved once, and it can be reworded separately.

@@ -3,23 +3,78 @@
  * by volume = VAscaling * area^VAexponent, and spreads an area change over elevation bands of
  * cells. ComputeCellsToAdd turns the area change into cells. BuildBands needs the elevation range
  * counted first, then AddCellToBand fills the bands. FractionPerCall gives the fraction per cell
- * that DistributeOverBands adds into the fraction and code spans of GlacierCellValues.
+ * that DistributeOverBands adds into the fraction and code spans of GlacierCellValues. A band places
+ * its whole share as long as its cells have room and hands back only what they cannot hold.
  */
 #include "surface/glacier/glacier_list.h"
 
+#include <algorithm>
 #include <cmath>
-#include <iostream>
+#include <limits>
+#include <vector>
 
 namespace tolvo {
 
 namespace {
 
-// A rest this small counts as placed; it is also the least a pass must place for another pass to
-// run.
-constexpr double kPlaced = 1e-5;
-constexpr int kDistributionPasses = 5;
-// Code of a cell the distribution emptied; being negative, later passes leave it alone.
+// Code of a cell the distribution emptied; being negative, later calls leave it alone.
 constexpr double kLeftGlacier = -9999;
+
+// How a band takes a change: each cell moves by `share`, or by its whole room where that is smaller.
+// Both values are sizes, without the sign of the change.
+struct BandLevel {
+  double share = 0;
+  double rest = 0;  // what the cells have no room for
+};
+
+// Marked cells and cells with a negative code take nothing.
+bool TakesShare(const GlacierBand::Cell& cell, const GlacierCellValues& g) {
+  return cell.mark == 0 && g.codes[cell.place] >= 0;
+}
+
+// How far a cell of fraction f can move in the direction of x: up to 1 when growing, down to 0 when
+// shrinking.
+double Room(double f, double x) { return x > 0 ? 1 - f : f; }
+
+// The rooms of the cells that take a share, smallest first.
+std::vector<double> SortedRooms(const std::vector<GlacierBand::Cell>& cells, const GlacierCellValues& g,
+                                double x) {
+  std::vector<double> rooms;
+  rooms.reserve(cells.size());
+  for (const GlacierBand::Cell& cell : cells) {
+    if (TakesShare(cell, g)) rooms.push_back(Room(g.fraction[cell.place], x));
+  }
+  std::sort(rooms.begin(), rooms.end());
+  return rooms;
+}
+
+// Finds the share at which cells with these rooms, smallest first, take `amount` together. A cell
+// with less room than an even share uses up its room, which raises the share of the cells after it;
+// once the share fits one room, it fits all later ones.
+BandLevel FindLevel(const std::vector<double>& rooms, double amount) {
+  std::size_t left = rooms.size();
+  for (const double room : rooms) {
+    const double share = amount / static_cast<double>(left);
+    if (share <= room) return {.share = share, .rest = 0};
+    amount -= room;
+    --left;
+  }
+  // Every cell uses up its room.
+  return {.share = std::numeric_limits<double>::infinity(), .rest = amount};
+}
+
+// Moves one cell by the share in the direction of x. A cell with less room stops at 1 when growing
+// and leaves the glacier when shrinking; one that just reaches 0 keeps its code.
+void MoveCell(double share, double x, double& f, double& code) {
+  if (share <= Room(f, x)) {
+    f += std::copysign(share, x);
+  } else if (x > 0) {
+    f = 1;
+  } else {
+    f = 0;
+    code = kLeftGlacier;
+  }
+}
 
 }  // namespace
 
@@ -49,49 +104,22 @@
   return n;
 }
 
-// Each pass spreads the rest evenly over the cells that took their whole share last pass, capping
-// at 1 and emptying cells that would drop below 0. E.g. cells at 0.9, 0.2, 0.2, 0.2 with F 0.3:
-// the first caps at 1, placing 0.1, and the others reach 0.5, leaving 0.2 for three cells. Returns
-// what stays unplaced.
+// Moves all cells by one common share, capping at 1 and emptying cells that would drop below 0; the
+// share is such that the cells with room left also take what the others could not. E.g. cells at
+// 0.9, 0.2, 0.2, 0.2 with F 0.3 have 1.2 to place: the first caps at 1, placing 0.1, and the others
+// take 1.1 / 3 each, reaching about 0.567. Returns what no cell has room for, with the sign of F;
+// that is 0 unless every cell ends full or empty.
 double GlacierBand::Distribute(const GlacierCellValues& g, double F) const {
   long k = 0;
   for (const Cell& cell : cells) k += cell.mark == 0 ? 1 : 0;
-  double T = static_cast<double>(k) * F;
-  double R = T;
-  for (int pass = 1; pass <= kDistributionPasses; ++pass) {
-    const double share = k > 0 ? T / static_cast<double>(k) : 0;
-    R = T;
-    k = 0;
-    for (const Cell& cell : cells) {
-      if (cell.mark != 0) continue;
-      double& f = g.fraction[cell.place];
-      double& code = g.codes[cell.place];
-      const double d = f + share;
-      if (d < 0 && code >= 0) {
-        R += f;  // the cell leaves the glacier: only its former fraction is placed
-        f = 0;
-        code = kLeftGlacier;
-      } else if (d <= 1 || code < 0) {
-        if (code >= 0) {
-          f = d;
-          R -= share;
-          ++k;
-        }
-      } else {
-        R -= share - (d - 1);
-        f = 1;
-      }
-    }
-    // The last pass reports, whether or not it placed the rest.
-    if (pass == kDistributionPasses) {
-      std::cerr << "error: could not remove or add the required number of cells for the glacier\n";
-      break;
-    }
-    // Stops when the rest is placed or this pass placed nothing.
-    if (std::abs(R) <= kPlaced || std::abs(T - R) <= kPlaced) break;
-    T = R;
-  }
-  return R;
+  // Cells that left the glacier in an earlier call still count here, so the others take their part.
+  const double T = static_cast<double>(k) * F;
+  if (T == 0) return 0;
+  const BandLevel level = FindLevel(SortedRooms(cells, g, T), std::abs(T));
+  for (const Cell& cell : cells) {
+    if (TakesShare(cell, g)) MoveCell(level.share, T, g.fraction[cell.place], g.codes[cell.place]);
+  }
+  return std::copysign(level.rest, T);
 }
 
 GlacierRecord::GlacierRecord(int code, int numElevBands, int extraWeightFactorBand0, int subbasin, double c,
@@ -197,9 +225,9 @@
   return n;
 }
 
-// Band k weighs n - k and band 0 weighs extraWeightFactorBand0 * n more, as often as
-// DistributeOverBands passes each band over calls for m = 0..n-1, so F times the weighted count
-// places x. E.g. n 2, factor 1, with 3 and 2 changeable cells: 6 + 6 + 2 = 14.
+// Band k weighs n - k and band 0 weighs extraWeightFactorBand0 * n more: the number of shares F per
+// cell that DistributeOverBands gives each band over calls for m = 0..n-1, so F times the weighted
+// count places x. E.g. n 2, factor 1, with 3 and 2 changeable cells: 6 + 6 + 2 = 14.
 double GlacierRecord::FractionPerCall(std::span<const double> fraction, bool use_x, double x) {
   if (!use_x) x = cells_to_add;
   const auto n = static_cast<double>(bands.size());
@@ -215,11 +243,10 @@
 double GlacierRecord::DistributeOverBands(const GlacierCellValues& g, int m, double F) const {
   double rest = 0;
   for (int k = 0; k <= m && k < static_cast<int>(bands.size()); ++k) {
-    const GlacierBand& band = bands[static_cast<std::size_t>(k)];
-    rest += band.Distribute(g, F);
-    if (k == 0) {
-      for (int e = 0; e < extraWeightFactorBand0; ++e) rest += band.Distribute(g, F);
-    }
+    // Band 0 gets its extra shares in the same call; placing them one after another would leave its
+    // cells the same.
+    const int shares = k == 0 ? 1 + std::max(extraWeightFactorBand0, 0) : 1;
+    rest += bands[static_cast<std::size_t>(k)].Distribute(g, shares * F);
   }
   return rest;
 }
